Stopping a load of a large workbook sheet can go unanswered for a long time once its cells have been read. While a sheet's cells are turned into table rows, the code looks for an interrupt at most once per row, and several passes over the cells never look for one. A sheet with few rows and thousands of columns can therefore be worked through almost to the end after the user has asked to stop. The wait should depend on the number of cells handled, whatever the shape of the sheet. The resulting tables and error texts must stay as they are.

`sheet_rows` goes over the entries of a sheet several times. It finds the lowest and highest column, groups the entries into runs by row, marks the columns that hold a text, sums the text lengths, and finally copies the texts into the table. Only two of these passes contain a check point. The grouping loop calls `check_interrupt_at(runs)`, and the copying loop calls `check_interrupt_at(r)`. The column range pass, the `used` pass and the `text_bytes` pass run from start to finish without asking.

The two check points that exist count the wrong thing. Both `runs` and `r` advance once per row, while the work inside an iteration grows with the number of cells in that row. `check_interrupt_at` takes a running index, so it probably does a real check only at some of the values it is given; otherwise it would not need the argument. I still have to confirm that in its header. If it is so, a sheet with few rows reaches very few real checks, however wide those rows are.

Take a sheet of 1,000 rows by 16,000 columns with a text in every cell, which is 16,000,000 entries and still within the column limit of 16,384. Today the grouping loop passes the values 0 to 999 and the copying loop passes 1 to 999. If the helper acted on multiples of 1,024, for instance, only the very first call would look for an interrupt, and the copying loop would never do so. Even if it acted on every call, 16,000 cells would lie between two checks, and three whole passes would have none.

The count should therefore follow cells. I want one small counter, `CellSteps`, whose `next()` hands `check_interrupt_at` the next number each time a cell is handled. One counter serves all the passes of a call, so the numbers run on from one pass to the next with no gap and no restart. In the example, the first pass uses the values 0 to 15,999,999, and the second pass continues at 16,000,000.

The code suggests two simpler routes, and I reject both. Passing the entry index `k` directly would work in most loops, but the later passes visit only rows that have a text, so they skip the indexes of the other rows. A skipped index may be exactly the one on which the helper acts. Passing a cell total once per row has the same flaw in a worse form, because the total jumps by the width of the row. A counter that advances by one for each step avoids both problems.

A check for every cell has a cost, so I do not want to add it to four separate passes ahead of the copy. The column range and the row runs both need every entry and do not depend on each other, so one loop can produce both. `width` is then computed after that loop. Likewise, marking `used` columns and summing `text_bytes` and `values` can share one loop, since both only care about entries with a length above zero. That leaves two passes before the copy, which should offset part of the price of the additional calls.

Combining the first two passes must not change the column range. Today the range covers every entry, including an empty text and an entry in a row that has no text at all, and the default name `column_{}` is counted from that range. The combined loop therefore updates `first_column` and `last_column` for each entry before it is known whether the row is kept. When no row has a text, the function still returns `sheet_is_empty`, and `width` is not needed in that case.

The sums must also stay exact, because they feed the `too_sparse` refusal and the size limit. Today they start at `rows[1].begin` and run to the end of the entries, including rows without a text, which add nothing to either sum. In the combined loop, the row at index 0 only marks its columns, and the later rows also add to the sums. With a header of `id` and `note`, a row of `7` and an empty text, and a row of `8` and `ok`, both versions give a `text_bytes` of 4 and a `values` of 3.

The copying loop does two kinds of work. It first appends an empty `CellSpan` to every column, and then it goes through the entries that the row really has. For a wide sheet with few values per row, the first part is most of the work, so counting only entries would leave a gap there. I count a step for each appended span and another for each entry. A dense sheet then takes two steps per cell in this loop, which I accept because the helper is presumably a cheap test on most calls. Every table has at least one column once a row has a text, so each row still takes at least one step.

The order of outcomes matters for callers that already handle these failures. The check for an over-long cell and the test for no entries at all still come before any step. After them, the first step has the value 0, which is also the first value that the grouping loop passes today. An interrupt that is already pending is therefore reported at the same stage, ahead of the refusal for a sheet whose cells are all empty texts. `TRY_STATUS` passes the failure on as it is, so no text gains a path or loses one.

Nothing outside this function has to change. `read_workbook_rows` keeps its signature, and the data file reader simply returns its result. Someone who never interrupts a load gets the same header, rows and refusals as before. The comment about one buffer of exact size belongs with the sums, so it moves along with them.

Tests should pin down both sides. An interrupt raised while a sheet of few rows and very many columns is being turned into rows should end the load without a table. The results need guarding as well: a sheet with an empty text to the left of its header, to hold the default column names in place, a sheet with only a header row, and one with rows of empty texts between its data rows. The last two cover the places where the combined loops could most easily miscount.

@@ -38,6 +38,17 @@
     std::vector<uint8_t> m_other;  // a cell that is no duration
 };
 
+// The cells handled by all the passes over a sheet, counted one by one, so that an interrupt is
+// looked for every so many cells however few rows they lie in.
+class CellSteps {
+public:
+    // The check point before the next cell.
+    Status next() { return check_interrupt_at(m_count++); }
+
+private:
+    size_t m_count = 0;
+};
+
 // The rows of a sheet's cells from the header row on: `width` texts per row, the header being
 // the first row with a text and every row without one left out.
 Result<RawTable> sheet_rows(const SheetCells& cells, const std::string& path, const std::string& sheet) {
@@ -46,36 +57,47 @@
         return error_new(fmt::format("{}: sheet {}, row {}: {}", path, quote_text(sheet), *row + 1, cell_too_long_message("a cell")));
     }
     if (entries.empty()) return sheet_is_empty(path, sheet);
-    uint32_t first_column = UINT32_MAX;
-    uint32_t last_column = 0;
-    for (const SheetCells::Entry& entry : entries) {
-        first_column = std::min(first_column, entry.column);
-        last_column = std::max(last_column, entry.column);
-    }
-    const size_t width = last_column - first_column + 1;
 
-    // The runs of entries of each row that has a text.
+    // In one pass, the runs of entries of each row that has a text and the range of columns of
+    // all the entries (those of the other rows too).
     struct RowRun {
         size_t begin;
         size_t end;
     };
+    CellSteps steps;
     std::vector<RowRun> rows;
-    for (size_t begin = 0, runs = 0; begin < entries.size(); ++runs) {
-        TRY_STATUS(check_interrupt_at(runs));
+    uint32_t first_column = UINT32_MAX;
+    uint32_t last_column = 0;
+    for (size_t begin = 0; begin < entries.size();) {
         size_t end = begin;
         bool has_text = false;
-        while (end < entries.size() && entries[end].row == entries[begin].row) has_text |= entries[end++].length > 0;
+        for (; end < entries.size() && entries[end].row == entries[begin].row; ++end) {
+            TRY_STATUS(steps.next());
+            first_column = std::min(first_column, entries[end].column);
+            last_column = std::max(last_column, entries[end].column);
+            has_text |= entries[end].length > 0;
+        }
         if (has_text) rows.push_back(RowRun{begin, end});
         begin = end;
     }
     if (rows.empty()) return sheet_is_empty(path, sheet);
+    const size_t width = last_column - first_column + 1;
 
     // Columns empty from the header down are left out; a kept column without a header text is
     // named after its place in the sheet's range.
     std::vector<bool> used(width, false);
-    for (const RowRun& run : rows) {
-        for (size_t k = run.begin; k < run.end; ++k) {
-            if (entries[k].length > 0) used[entries[k].column - first_column] = true;
+    // The bytes of the texts below the header, for one buffer of their exact size (growing it
+    // would copy a big sheet's texts at once), and the number of those texts.
+    uint64_t text_bytes = 0;
+    uint64_t values = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t k = rows[r].begin; k < rows[r].end; ++k) {
+            TRY_STATUS(steps.next());
+            if (entries[k].length == 0) continue;
+            used[entries[k].column - first_column] = true;
+            if (r == 0) continue;  // the header's texts are no cells of the table
+            text_bytes += entries[k].length;
+            ++values;
         }
     }
     std::vector<int32_t> kept_index(width, -1);
@@ -88,14 +110,6 @@
         table.header.push_back(header_texts[position].empty() ? fmt::format("column_{}", position + 1)
                                                                : std::move(header_texts[position]));
     }
-    // The cells' bytes in one buffer of their exact size (growing it would copy a big sheet's
-    // texts at once).
-    uint64_t text_bytes = 0;
-    uint64_t values = 0;
-    for (size_t k = rows.size() > 1 ? rows[1].begin : entries.size(); k < entries.size(); ++k) {
-        text_bytes += entries[k].length;
-        values += entries[k].length > 0 ? 1 : 0;
-    }
     if (too_sparse(uint64_t{rows.size() - 1} * table.header.size(), values)) {
         return error_new(fmt::format("{}: {}", path, too_sparse_sheet(sheet, rows.size() - 1, table.header.size(), values).message));
     }
@@ -107,9 +121,12 @@
     table.bytes.shrink(0);
     DurationColumns durations(table.header.size());
     for (size_t r = 1; r < rows.size(); ++r) {
-        TRY_STATUS(check_interrupt_at(r));
-        for (CellList& column : table.columns) column.push_back(CellSpan{0, 0});
+        for (CellList& column : table.columns) {
+            TRY_STATUS(steps.next());
+            column.push_back(CellSpan{0, 0});
+        }
         for (size_t k = rows[r].begin; k < rows[r].end; ++k) {
+            TRY_STATUS(steps.next());
             const int32_t index = kept_index[entries[k].column - first_column];
             const std::string_view text = cells.text(entries[k]);
             if (index < 0 || text.empty()) continue;
